The picture on the maintenance page is always the one the service draws for itself, so an operator who wants to show a company notice there has no way to do it. Let the operator put their own picture in the files folder, as remontni_roboty.jpg or remontni_roboty.png, with the JPEG taking precedence, and have it shown from the next server start. Removing the file should bring the drawn picture back at the following start. A file that cannot be read, is larger than 2 MB or is not the kind its name says must not break the page: the web log should say why it was passed over.

The constructor registers the maintenance picture exactly once. It passes TForm_remontni_roboty::kPicture as the name, "image/jpeg" as the type and the result of MaintenancePictureJpeg() as the bytes. Nothing there looks at the disk, so whatever an operator puts beside the program has no effect on this page. start() does call EnsureWebFiles on the files folder, but the result of that call never reaches the maintenance picture.

That is an odd exception in this program. The files folder is the place where the operator may replace the time-out page and the button pictures, and EnsureWebFiles only writes the ones that are missing. The maintenance page is the page an operator most likely wants to word for the occasion, for example with an expected end time, and it is the one whose picture is fixed in code.

The right moment to look for a file is start(), not the constructor. The WebService object is constructed once, while start() runs at every server start, and the choice between the maintenance page and the main page is also made at the server start. An operator who is about to put the site under maintenance can therefore copy the picture, start the servers and see it. Reading it in the constructor would force a restart of the whole program for the same result.

I keep the registration in the constructor, so the resource exists from construction onwards, as it does now. start() then registers the chosen picture under the same name. This relies on addResource replacing an entry that has the same name. It probably does, since the resources are held in a map keyed by name, but that has to be checked before I count on it.

start() always registers something, even when the folder holds no picture. If it only acted when a file was found, a picture from an earlier start would stay in memory after the operator deleted the file. With the drawn picture as the fallback of every choice, deleting the file and starting again is enough to return to it.

The address of the picture has to stay as it is, because the maintenance page most likely builds its image URL from kPicture. So a PNG is served under a name that ends in .jpg. That is harmless, because a browser goes by the content type, and I pass the type that belongs to the file found. The alternative is a second resource name for PNG, but the page would then have to know which one to ask for, and that is a change outside this job.

The two accepted names sit in a small table together with their content type and the bytes such a file begins with. The JPEG name is kPicture itself, so the two cannot drift apart. The order of the table is the order of preference: when both files are present and usable, the JPEG is shown. When the JPEG is present but refused, the loop goes on to the PNG before it falls back to the drawn picture.

I check the first bytes because renaming a file is the easiest mistake to make here. Take a PNG saved as remontni_roboty.jpg. Today it is ignored like any other file, and the drawn picture is shown. Without a check it would go out as "image/jpeg", and the visitor might get a broken image. With the check, its first byte is 0x89 where 0xFF is expected, so it is passed over, the web log says that the content is not image/jpeg, and the drawn picture stays unless a good remontni_roboty.png is there too. The check covers the signature only; decoding the whole picture would pull image handling into a class that only wires things together.

The size limit is there because a resource is kept in memory and sent to visitors as a whole. The limit is 2 * 1024 * 1024, that is 2097152 bytes, which is generous for one picture on a page. The function asks for one byte more than the limit, so an oversized file is recognised without being loaded completely. A JPEG of 300000 bytes is read whole and shown, where today the drawn picture would appear. A JPEG of 3000000 bytes yields 2097153 bytes, which is more than the limit, so it is refused with the reason that it is larger than 2 МБ. A file of exactly 2097152 bytes is still accepted.

A missing file is the normal case and must stay silent, so the loop skips a name that does not exist without logging. A file that exists but cannot be opened or read is different, because the operator put it there on purpose. Its errorString() goes to the web log together with the file name. A directory that happens to carry one of the names ends up in the same branch and does no harm.

None of these cases makes start() fail. A bad picture is no reason to keep the service from listening, so the return value and the error text still come from the listener alone. The lookup runs after EnsureWebFiles, when the folder should exist, and before the block that takes the service lock, so no disk reading happens under that lock. The web log accepts lines from any thread, so calling it here needs no extra care.

The comment at the top of the file describes what the constructor and start() do, and its sentence about start() has to mention the choice of the picture. The constructor also needs a short comment that its picture is the drawn one and that start() may put the operator's in its place. Otherwise the two registrations of one name look like a mistake.

Tests should start the service on an empty files folder and expect the bytes of MaintenancePictureJpeg() with no new log line. They should then cover a small file that begins with the JPEG signature, a PNG on its own with the content type "image/png", and both together with the JPEG winning. A PNG under the .jpg name should give the drawn picture and one log line, and the two sizes on either side of the limit pin the comparison. The last case starts once with a file, deletes it, starts again and expects the drawn picture, which also confirms that addResource replaces the earlier entry.

@@ -1,8 +1,9 @@
 /*
  * Wires the web application to the service. The constructor sets up the listener's routes, the
- * session hooks and the maintenance picture. start() clears old sessions, writes missing files and
- * listens with the trusted proxies. The hooks reach the service through context_, so the
- * destructor stops the listener and then clears every hook under the service lock.
+ * session hooks and the drawn maintenance picture. start() clears old sessions, writes missing
+ * files, takes the operator's own maintenance picture when the files folder has one, and listens
+ * with the trusted proxies. The hooks reach the service through context_, so the destructor stops
+ * the listener and then clears every hook under the service lock.
  */
 #include "web/web_service.h"
 
@@ -17,6 +18,10 @@
 #include "web/web_files.h"
 
 #include <httplib.h>
+
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 
 WebService::WebService(ServiceContext &context)
     : context_(context), application_(ServiceLock(), TIWServerController::Configuration(context.folder)),
@@ -58,6 +63,7 @@
         else
             session.openPage<TWebMainForm>();
     };
+    // The service's own drawing; start() puts the operator's picture in its place when there is one.
     application_.addResource(QString::fromLatin1(TForm_remontni_roboty::kPicture), "image/jpeg",
                              MaintenancePictureJpeg());
 }
@@ -94,11 +100,76 @@
     return limits;
 }
 
+namespace {
+
+// The picture is kept in memory and sent whole, so a larger file is not taken.
+constexpr qint64 kMaxPictureBytes = 2 * 1024 * 1024;
+
+// The names the operator's maintenance picture may have in the files folder, the preferred one
+// first, each with its content type and the bytes such a file begins with.
+struct PictureKind {
+    const char *file;
+    const char *contentType;
+    const char *signature;
+};
+constexpr PictureKind kPictureKinds[] = {
+    {TForm_remontni_roboty::kPicture, "image/jpeg", "\xFF\xD8\xFF"},
+    {"remontni_roboty.png", "image/png", "\x89PNG\r\n\x1A\n"},
+};
+
+struct MaintenancePicture {
+    QByteArray contentType;
+    QByteArray bytes;
+};
+
+// Reads the file into `bytes`. Returns why it cannot be shown; empty when it can.
+QString ReadPicture(const QString &path, const PictureKind &kind, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    // One byte past the limit tells that a file is too large without reading all of it.
+    bytes = file.read(kMaxPictureBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (bytes.size() > kMaxPictureBytes)
+        return QStringLiteral("файл більший за %1 МБ").arg(kMaxPictureBytes / (1024 * 1024));
+    if (!bytes.startsWith(kind.signature))
+        return QStringLiteral("вміст файлу не є %1").arg(QString::fromLatin1(kind.contentType));
+    return QString();
+}
+
+// The first usable picture of the operator, or the drawn one. A file that is there but cannot
+// be shown is named in the log with the reason.
+MaintenancePicture ChooseMaintenancePicture(const QString &filesFolder, OperatorLog &log)
+{
+    for (const PictureKind &kind : kPictureKinds) {
+        const QString name = QString::fromLatin1(kind.file);
+        const QString path = QDir(filesFolder).filePath(name);
+        if (!QFile::exists(path))
+            continue;
+        QByteArray bytes;
+        const QString refusal = ReadPicture(path, kind, bytes);
+        if (refusal.isEmpty())
+            return {kind.contentType, bytes};
+        log.event(QStringLiteral("] Зображення сторінки ремонтних робіт %1 не використано: %2.").arg(name, refusal));
+    }
+    return {"image/jpeg", MaintenancePictureJpeg()};
+}
+
+}  // namespace
+
 bool WebService::start(int port, QString *error)
 {
     // Sessions left from an earlier run are ended before any new request can arrive.
     endAllSessions();
-    EnsureWebFiles(application_.config().filesFolder);
+    const QString &filesFolder = application_.config().filesFolder;
+    EnsureWebFiles(filesFolder);
+    // Chosen anew at every start, the drawn picture included: a file the operator has removed
+    // must not stay on the page.
+    const MaintenancePicture picture = ChooseMaintenancePicture(filesFolder, context_.webLog);
+    application_.addResource(QString::fromLatin1(TForm_remontni_roboty::kPicture), picture.contentType,
+                             picture.bytes);
     QStringList proxies;
     {
         // Only the reading of the setting is done under the lock; listening starts after the lock
